A backup folder's manifest records, for each group file, whether this backup wrote it, whether it is complete, and its checksum and line count. The tests for backups that go wrong check only the group files and the messages, so a manifest calling a kept or shortened file complete would go unnoticed. Please have the tests for failed reads, wrong-length answers and a cancelled backup also check what the manifest says of each group file. A clean backup into the same folder after a wrong-length answer should leave a manifest that calls them all complete. A restore relies on this record.

A backup leaves two things in its folder: the group files and a manifest that describes them. The manifest header promises that each entry says whether the file is present, whether this backup wrote it, whether it is complete, and what its SHA-256 and line count are. The three tests I want to sharpen look at backups that go wrong, which is exactly where those fields stop being trivially true. Their checks, however, concern the message box, LastBackup() and the text files, and in the cancelled backup also the requests sent and the state of the windows. None of those lines asks what the manifest says.

The gap is easy to see with one data row. When the controller answers AC with 00001, the test expects a message saying that the line was left out, and it expects LastBackup() not to be complete. If the manifest nevertheless marked 01.txt as complete, each of those checks would still hold. The same is true when BD03 is refused: 09.txt stays as it was, the message says so, and a manifest claiming that this backup wrote 09.txt would pass unnoticed. A restore reads the manifest later to judge the folder, so a wrong claim there outlives the message.

I want one small reading of the manifest that all three tests share. ManifestStates turns each entry into a short text: complete, incomplete or kept. Comparing whole lists is better than looking up a single entry, because it also catches an entry that is missing, out of order or wrong for a group the fault never touched. A folder without a readable manifest gives an empty list, which cannot equal the expected one, so that case needs no separate check.

The fourth text, misdescribed, covers entries that contradict the folder. It appears when the file is not marked present, when the checksum or line count differs from the file's, or when an entry is marked complete although this backup did not write it. I could get the comparison values from DescribeFile, but that is the program's own description and probably what fills the manifest in the first place, so a mistake in it would agree with itself. Hashing the bytes with QCryptographicHash keeps the checksum independent, and toHex gives the lower-case form that the header specifies. The line count comes from LoadLines, since the manifest counts lines as a restore splits them.

The expected list comes from GroupStates, which walks ParameterGroups() and takes the groups with inSequences set, because the manifest holds one entry per group file of the sequences. It accepts one state for all files and optionally a different one for a single file. A failed read expects complete everywhere except kept for the row's file. For the BD03 row that means "09.txt: kept", with "01.txt: complete" at the head of the list. A wrong-length answer expects "01.txt: incomplete" and complete for the rest, because the file is written but lacks a line.

The cancelled backup is the broadest case. Nothing is saved there, so every entry has to read kept, including those of groups the backup never reached. This relies on the manifest being written even when a backup stops early. The description of RunBackup says that the manifest describes every group file as the backup left it, and its report has a separate mark for groups not read, so I expect those entries to exist.

One transition is also worth pinning down. After the wrong-length backup, I clear the fixed replies and back up into the same folder again. The second backup should be complete and its manifest should call each file complete. Without this step, a manifest that kept its earlier incomplete mark would go unnoticed. It also gives the helper a case where no file is an exception.

I leave settings that a controller simply does not have out of this. The header defines complete as every read having succeeded, while a backup without an optional setting still counts as complete, so the two descriptions pull slightly apart and I would have to check which one the manifest follows. The existing checks all stay, and the change is confined to tests, so nothing changes for users of the program.

@@ -24,6 +24,7 @@
 #include "support/filled_controller.h"
 #include "support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -91,6 +92,40 @@
     return files;
 }
 
+// What the folder's manifest says of each group file, in its order:
+// "01.txt: complete", "01.txt: incomplete" (written with lines left out) or
+// "01.txt: kept" (an earlier file the backup left as it was); "01.txt:
+// misdescribed" when the entry contradicts itself or the file in the folder.
+QStringList ManifestStates(const QString &folder)
+{
+    QStringList states;
+    const LoadedManifest loaded = LoadManifest(folder);
+    for (const ManifestFile &file : loaded.manifest.files) {
+        const QString path = QDir(folder).filePath(file.name);
+        const QByteArray checksum = QCryptographicHash::hash(FileContent(path), QCryptographicHash::Sha256).toHex();
+        const bool matches = file.present && file.sha256 == checksum && file.lines == LoadLines(path).size();
+        QString state = QStringLiteral("misdescribed");
+        if (matches && file.written)
+            state = file.complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+        else if (matches && !file.complete)
+            state = QStringLiteral("kept");
+        states << QStringLiteral("%1: %2").arg(file.name, state);
+    }
+    return states;
+}
+
+// The ManifestStates of a backup that left every group file in `state`,
+// except `file` in `fileState`.
+QStringList GroupStates(const QString &state, const QString &file = {}, const QString &fileState = {})
+{
+    QStringList states;
+    for (const GroupDefinition *group : ParameterGroups()) {
+        const QString name = QLatin1String(group->fileName);
+        if (group->inSequences)
+            states << QStringLiteral("%1: %2").arg(name, name == file ? fileState : state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -367,6 +402,8 @@
     QCOMPARE(FileContent(path), QByteArray("AC0001\r\nAF011\r\n"));
     QVERIFY(!m_window->LastBackup().Complete());
     QCOMPARE(m_sim.MessageTexts(), QStringList{"ERROR!\n" + file + ": " + problem + "; the file was left as it was"});
+    // The manifest does not pass the earlier file off as this backup's.
+    QCOMPARE(ManifestStates(m_dir.path()), GroupStates("complete", file, "kept"));
 }
 
 void BackupTest::wrongLengthAnswerLeavesOutOnlyItsLine_data()
@@ -400,6 +437,13 @@
     QCOMPARE(LoadLines(m_dir.filePath("01.txt")), expected);
     QVERIFY(!m_window->LastBackup().Complete());
     QCOMPARE(m_sim.MessageTexts(), QStringList{"ERROR!\n01.txt: " + problem + "; that line was left out"});
+    QCOMPARE(ManifestStates(m_dir.path()), GroupStates("complete", "01.txt", "incomplete"));
+
+    // A good backup into the same folder replaces that manifest too.
+    m_sim.controller->SetFixedReplies({});
+    Backup(m_dir.path());
+    QVERIFY(m_window->LastBackup().Complete());
+    QCOMPARE(ManifestStates(m_dir.path()), GroupStates("complete"));
 }
 
 void BackupTest::restoreReports_data()
@@ -615,6 +659,8 @@
         QCOMPARE(FileContent(GroupFilePath(m_dir.path(), *group)), QByteArray("EARLIER\r\n"));
     const QString message = m_sim.MessageTexts().value(0);
     QVERIFY2(message.startsWith("ERROR!\n" + Text(text::kBackupCancelled) + "\n01.txt: "), qPrintable(message));
+    // The manifest names the groups never reached as well, none as saved.
+    QCOMPARE(ManifestStates(m_dir.path()), GroupStates("kept"));
     QVERIFY(!progress.isVisible());
     QVERIFY(m_window->InteractiveFlag());
 }
